The first frame of a video can be turned into a thumbnail only when its picture is 8-bit planar 4:2:0. A file with 4:2:2 or 4:4:4 chroma fails with an error, although the decoder has already delivered its picture. Full-range video is accepted, but its colours are expanded as if they were limited range, so shadows go black and highlights burn out. Make 8-bit planar YUV 4:2:2 and 4:4:4 videos give a thumbnail too, and show full-range video with its true brightness. Limited-range 4:2:0 files must look as they do today, and other pixel formats must still be refused with the same error.

toImage accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and throws a PlatformError with the text of AVERROR_PATCHWELCOME for anything else. Both accepted formats then go through libyuv::I420ToARGB. That function applies the BT.601 matrix for limited-range samples, as the comment above the call says.

There are two separate gaps here. The first is that the J in AV_PIX_FMT_YUVJ420P means full range, so letting it through the check and then converting it as limited range gives the wrong picture without any error. The second is that 4:2:2 and 4:4:4 are refused, even though they have the same three planes and libyuv converts them in the same way. Chroma at full resolution is a reasonable choice for screen content, because coloured text stays sharp, so refusing it is an unfortunate limit for a thumbnail.

The range can reach me in two ways. FFmpeg may deliver one of the YUVJ formats, or it may deliver a plain YUV format with color_range set to AVCOL_RANGE_JPEG on the frame. Handling just the J formats would leave the second case wrong, so both have to select the full-range conversion. When a plain format has an unspecified range, I keep the limited-range conversion, which is what the present code does with it.

libyuv already has a function for each combination: I420ToARGB, I422ToARGB and I444ToARGB for limited range, and J420ToARGB, J422ToARGB and J444ToARGB for full range. All six take the same arguments, three planes with their strides, then the destination, its stride and the size. So one function pointer type, taken from I420ToARGB with decltype, covers them, and a small table can have one row per chroma layout. A lookup called converterFor picks the pointer, and toImage keeps a single call with the arguments it passes now.

I considered a switch in toImage with one call per case, but that would repeat a ten-argument call six times, and a mistake in one plane would be easy to miss. Converting everything to 4:2:0 first would keep one call as well, but it would throw away the chroma resolution and add a pass over the picture. FFmpeg's swscale could handle many more formats, but AvResources.h does not include it, and a further library is too much for three planar layouts.

The matrix stays BT.601 in both ranges. The frame also has a colorspace field, and BT.709 could be chosen from it, but the present comment says that BT.601 is the encoder's own matrix. Following that field could change the colours of existing files, depending on how they are tagged, and that would have to be checked first. It is a separate decision, so I leave it out and say in the table's comment which matrix applies.

Take a neutral grey pixel in an AV_PIX_FMT_YUVJ420P frame, with both chroma samples at 128. With luma 235, the present conversion subtracts 16 and multiplies by about 1.164, which gives 255, so a light grey becomes pure white. With luma 16 it gives 0. The full-range function should give about 235 and 16 for the same two samples. If the frame is AV_PIX_FMT_YUV420P with its range unspecified, luma 235 still goes through I420ToARGB and still becomes white, which is correct there.

Take an AV_PIX_FMT_YUV444P frame next. Today it fails the check in toImage and the caller gets a PlatformError. With the table it matches the third row and goes to I444ToARGB, or to J444ToARGB when color_range is AVCOL_RANGE_JPEG. A ten-bit format such as AV_PIX_FMT_YUV420P10 matches no row, so converterFor throws the same PlatformError that toImage throws now. The lookup runs before the QImage is created, so a refused frame still costs no image allocation.

The decoded frame is the right place to read both facts. openInput deliberately does no probing, so the stream parameters may not name a pixel format before decoding, and I do not want to probe just to learn it. I extend the comment there by a sentence, so that nobody adds probing for this purpose. The reader is declared callable from any thread, and a constant table that is never written respects that.

A test should pin down the range and the layouts separately. For the range, a full-range 4:2:0 clip of flat grey at luma 235 should give a pixel near 235, within a small tolerance for the codec, and a limited-range clip with the same luma should give white. For the layouts, a 4:2:2 clip and a 4:4:4 clip of one flat colour should give roughly the same pixel as the 4:2:0 clip. A ten-bit clip should still throw PlatformError, provided that the decoder in the test environment can open it.

@@ -15,12 +15,33 @@
 };
 using AvInputContextPtr = std::unique_ptr<AVFormatContext, AvInputContextDeleter>;
 
+// libyuv's functions from three YUV planes to "ARGB" all have this type.
+using PlanarToArgb = decltype(&libyuv::I420ToARGB);
+
+// How the planes of one chroma layout become colours, for either range of their samples.
+struct PlanarConversion
+{
+    AVPixelFormat format;
+    // The same layout under the name by which FFmpeg also says that the range is full.
+    AVPixelFormat fullRangeFormat;
+    PlanarToArgb fromLimitedRange;
+    PlanarToArgb fromFullRange;
+};
+
+// The encoder's own matrix back: BT.601, in both ranges.
+const PlanarConversion planarConversions[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, libyuv::I420ToARGB, libyuv::J420ToARGB},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, libyuv::I422ToARGB, libyuv::J422ToARGB},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, libyuv::I444ToARGB, libyuv::J444ToARGB},
+};
+
 AvInputContextPtr openInput(const QString& path)
 {
     AVFormatContext* context = nullptr;
     check(avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr));
     // No probing: Korvel's MP4s name their codec and size in their header, and probing would
-    // decode frames only to be thrown away.
+    // decode frames only to be thrown away. The chroma layout and the range of the samples are
+    // not needed here: the decoded frame carries them.
     return AvInputContextPtr(context);
 }
 
@@ -35,6 +56,19 @@
     decoder->thread_count = 1;
     check(avcodec_open2(decoder.get(), codec, nullptr));
     return decoder;
+}
+
+// The conversion for the frame's chroma layout and range; a range left unsaid is limited.
+PlanarToArgb converterFor(const AVFrame& frame)
+{
+    const bool saidToBeFull = frame.color_range == AVCOL_RANGE_JPEG;
+    for (const PlanarConversion& conversion : planarConversions) {
+        if (frame.format == conversion.fullRangeFormat)
+            return conversion.fromFullRange;
+        if (frame.format == conversion.format)
+            return saidToBeFull ? conversion.fromFullRange : conversion.fromLimitedRange;
+    }
+    throw PlatformError(avErrorText(AVERROR_PATCHWELCOME));
 }
 
 // Reads packets of the stream until the decoder gives its first picture.
@@ -64,13 +98,11 @@
 
 QImage toImage(const AVFrame& frame)
 {
-    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P)
-        throw PlatformError(avErrorText(AVERROR_PATCHWELCOME));
+    const PlanarToArgb toArgb = converterFor(frame);
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
-    // The encoder's own matrix back (BT.601, limited range); Format_RGB32 is libyuv's "ARGB".
-    libyuv::I420ToARGB(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
-                       frame.data[2], frame.linesize[2], image.bits(), int(image.bytesPerLine()),
-                       frame.width, frame.height);
+    // Format_RGB32 is libyuv's "ARGB".
+    toArgb(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
+           frame.linesize[2], image.bits(), int(image.bytesPerLine()), frame.width, frame.height);
     return image;
 }
 
